The glyph editor doesn't show which character the canvas currently holds. Its title is always "像素文字编辑", and if the user declines to replace the current glyph, the newly typed character is not the one on the canvas. Pressing the edit-word button should make the title name the canvas's character and its pixel size, so users know what they are painting. Without a glyph, the title stays plain.

The constructor passes the literal "像素文字编辑" to SetTemplate, and OnEditWord starts a glyph without giving the user any text that says what was started. OnEditWord stores code_ and halfFlag_, calls BeginGlyph and ignores its result. BeginGlyph asks the user before it replaces an existing glyph, and it returns -1 when the user keeps the old one. In that case code_ already holds the new character while the canvas still holds the previous one, and the title helps with neither. The size has the same problem, because sizeMode_ is the size being requested, which is not necessarily the size on the canvas.

The title bar suits this because it needs no space on the bitmap background and no new control. I build the text in a file-local helper, GlyphCaption, which takes the canvas and reads Code(), GlyphWidth() and GlyphHeight() from it. Building the text from code_ and sizeMode_ would be shorter, but it would be wrong in exactly the case where the user declines the replacement. Testing the result of BeginGlyph for 0 would also work for a refusal. However, -1 also covers a bitmap that could not be had, so asking the canvas what it holds is simpler than telling the two failures apart.

Suppose the user types "A" with 256 pixels chosen. A half-width glyph is half as wide as it is high, so the canvas holds 128 by 256 pixels. Today the title remains "像素文字编辑"; with the change it reads "像素文字编辑 - A (128×256)". If the user then types "中", presses the button and answers No, code_ becomes the code of "中", but the title still names "A" and 128×256, because those values come from the canvas. If the user answers Yes, the title becomes "像素文字编辑 - 中 (256×256)".

When the canvas has no glyph after the call, for instance because no bitmap could be had, HasGlyph() is false and the helper returns the plain caption. That also replaces an older title that would otherwise name a glyph which is gone. The plain text is now needed in two places, so it moves into the constant kCaption, which the constructor passes to SetTemplate with the same value. Caption() should therefore keep returning the template text, since I only call SetWindowText. I still have to check that SetWindowText reaches the title bar of a modal dialog, though that is probably what it does for any top-level window.

A test should drive the dialog through the modal handler and compare GetWindowText() after the edit-word button for a half-width and a full-width character. The most important case queues IDNO for the replacement question and expects the title to keep the first character and its size, even though Code() on the dialog returns the second one. A test should also confirm that Caption() is still "像素文字编辑" after a glyph has been started.

@@ -31,12 +31,31 @@
                 DialogUnitsToPixelsY(r.bottom)};
 }
 
+// The title while the canvas holds no glyph, and the start of the title once it holds one.
+const char16_t* const kCaption = u"像素文字编辑";
+
+// The title for what the canvas holds: "像素文字编辑 - A (128×256)", width before height. It reads
+// the canvas and not the dialog's own fields, because the user may have kept the old glyph when
+// asked, and then those fields already describe the refused one.
+WString GlyphCaption(const CDlgBitFont& canvas)
+{
+    WString caption = kCaption;
+    if (!canvas.HasGlyph()) return caption;
+    caption += u" - ";
+    caption += char16_t(canvas.Code());
+    caption += u" (";
+    caption += FormatW("%d", canvas.GlyphWidth());
+    caption += u"×";
+    caption += FormatW("%d", canvas.GlyphHeight());
+    caption += u")";
+    return caption;
+}
 
 }   // namespace
 
 CDlgFontEdit::CDlgFontEdit() : CSkinDialog(kSrcX, kSrcY)
 {
-    SetTemplate(u"像素文字编辑", SIZE{DialogUnitsToPixelsX(kTemplateWidth), DialogUnitsToPixelsY(kTemplateHeight)});
+    SetTemplate(kCaption, SIZE{DialogUnitsToPixelsX(kTemplateWidth), DialogUnitsToPixelsY(kTemplateHeight)});
 }
 
 // Covers a dialog that goes away without OnOK or OnCancel. After either of those this is a second
@@ -305,6 +324,9 @@
     if (canvas_) {
         if (GetCapture()) ReleaseCapture();
         canvas_->BeginGlyph(halfFlag_, sizeMode_, code_);
+        // Set whatever BeginGlyph returned: after a refusal the title names the glyph that was
+        // kept, and without a glyph it is the plain caption again.
+        SetWindowText(GlyphCaption(*canvas_));
     }
     // Lets OnLoadPicture proceed. Nothing clears it again, so one accepted character is enough for
     // the life of the dialog.
